The login item script parser first copies the whole script into a list of typed tokens, with a new string for every keyword, and then walks that list to check it against the single sentence we accept. For one fixed sentence this is a lot of machinery, and the knowledge of what counts as a word, a literal or a parenthesis is split over two stages. Please make the parser check the script text directly in one pass, without an intermediate token list. The scripts it accepts, the names it returns and the scripts it refuses must stay exactly as they are.

The parser has one job: it decides whether a script is the single delete sentence that the simulated osascript runs, and it returns the names in that sentence. Today it does this in two stages. `tokenize` turns the text into a `std::vector<Token>`, and `ScriptMatcher` then walks that vector by index. The second stage never sees the script itself, only the copies that the first stage made.

The cost of this is mostly in reading the code, not in running it. A `Token` has a kind and a text, but the text is empty for parentheses, so two of the four kinds leave that field unused. Each keyword becomes a `std::string` only so that `words` can compare it once and move on. The literals are the only texts that really need their own storage, because their escapes have to be resolved.

The split also divides one decision between two places. `tokenize` recognises a parenthesis by its character and records it as `Kind::open` or `Kind::close`, and the matcher later asks for that kind. To follow how a `(` in the script is accepted, I have to read the character test, the enum and the matcher call together. If the matcher looks at the script directly, asking for `'('` says the same thing in one step.

A general tokenizer would pay for itself if several script forms shared it, or if the grammar needed to look far ahead. Neither is the case here. The header describes one script with a variable number of "or name is" clauses, and at each point the next character or the next word is enough to decide whether the script still fits.

So I make `ScriptMatcher` hold a `std::string_view` of the script and a position in it, and I drop `Token` and `tokenize`. I keep the class and its operations `words`, `literal`, `punctuation` and `atEnd`, because the order of calls in `parseLoginItemDeleteScript` already reads like the sentence it accepts. Only `punctuation` changes its parameter, from a token kind to the character itself.

I considered a regular expression and rejected it. The literals carry escapes that must be resolved and checked, and the clause with the names repeats, so the expression would still need a second pass to extract the names. I also considered keeping the vector and storing a `std::string_view` in each word token. That removes the copies but leaves the two stages and the kinds, which are the larger part of the awkwardness.

Blanks need one clear rule. The present tokenizer ignores space, tab, newline and carriage return between tokens. I move that set into `isBlank` and give the matcher an invariant: its position is always at the start of the next part or at the end of the script. The constructor skips leading blanks, and each successful step skips the blanks after what it read. With that, `atEnd` stays a plain comparison of the position with the size and can remain `const`.

Words must still be read whole. If `words` compared only a prefix of the remaining text with "or", then "order" would pass, which the present tokenizer prevents by collecting the longest run of word characters. `nextWord` therefore returns that same full run, using the same `isWordCharacter`, and `words` compares all of it. When something other than a word comes next, the run is empty, and an empty text equals none of the keywords that are asked for.

Literals go on through `readLiteral`. `tokenize` passes it the script and `at`, and does not advance `at` itself afterwards, so the function must leave the position after the literal. That fits the matcher well: `literal` checks for the opening quote, hands over its own position, skips blanks and returns the result. The rules for escapes and curly quotes stay where they are, and an absent result still ends the parse.

The order in which failures are found does change, so I check that this cannot be observed. Today a bad character anywhere makes `tokenize` return `std::nullopt` before any matching happens. Afterwards, the matcher may refuse an earlier mismatch first and never reach that character. Both paths return the same empty optional, with no message and no partial result, so the caller cannot tell them apart. A script can only be accepted once the matcher has read all of it.

Take `tell application "System Events" to delete (every login item whose name is "Kempt")`. Under the present lines it becomes 14 tokens: ten words, two literals and two parentheses. The matcher walks all 14 and the result is one name, `Kempt`. Under the new lines the matcher reads the same ten words as views into the script, resolves the two literals into strings and steps over the two parentheses. It then stands at the end of the text, and the result is again `Kempt`.

Now put ` & beep` after the closing parenthesis. At present `tokenize` reaches `&`, which is neither blank, parenthesis, quote nor word character, and it refuses the script before the matcher exists. With the new lines the matcher accepts everything up to and including `)`, skips the space and stops at `&`. `atEnd` is then false, so the script is still refused. This matters, because the header promises that a script with code left over after a name is never accepted.

The view raises a question of lifetime. The matcher is a local of `parseLoginItemDeleteScript`, and it views the `script` parameter, whose text the caller keeps alive for the length of the call. The names that leave the function come from `literal` as owned strings, so nothing that is returned points into the script. The signature does not change, so the osascript tool, which passes its second argument, is not affected.

The tests that compare the parsed names with an expected optional should pass unchanged, and they are the right guard here. Cases worth pinning, if they are not there already, are blanks before the first word and after the last parenthesis, a literal followed directly by `or` without a space, a word such as `order` in place of `or`, and an unknown character after an otherwise complete script. Each of these exercises a point where the work of the tokenizer moves into the matcher.

@@ -8,11 +8,6 @@
 
 namespace wrenfold::sim {
 namespace {
-
-struct Token {
-  enum class Kind { word, literal, open, close } kind;
-  std::string text;
-};
 
 // AppleScript also delimits text with curly quotes; a literal holding one is refused rather
 // than guessing where the language would end it.
@@ -60,67 +55,62 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::optional<std::vector<Token>> tokenize(std::string_view script) {
-  std::vector<Token> tokens;
-  std::size_t at = 0;
-  while (at < script.size()) {
-    const char c = script[at];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++at;
-    } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Token::Kind::open : Token::Kind::close, {}});
-      ++at;
-    } else if (c == '"') {
-      auto literal = readLiteral(script, at);
-      if (!literal) {
-        return std::nullopt;
-      }
-      tokens.push_back({Token::Kind::literal, std::move(*literal)});
-    } else if (isWordCharacter(c)) {
-      const std::size_t start = at;
-      while (at < script.size() && isWordCharacter(script[at])) {
-        ++at;
-      }
-      tokens.push_back({Token::Kind::word, std::string(script.substr(start, at - start))});
-    } else {
-      return std::nullopt;
-    }
-  }
-  return tokens;
-}
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks the tokens against the one script form; keywords are compared without regard to case,
-// as AppleScript compiles them.
+// Reads the script from its start against the one script form; keywords are compared without
+// regard to case, as AppleScript compiles them. Between calls it stands at the start of the
+// next word, literal or punctuation, or at the end: the blanks before it are already skipped.
 class ScriptMatcher {
  public:
-  explicit ScriptMatcher(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit ScriptMatcher(std::string_view script) : script_(script) { skipBlanks(); }
 
   bool words(std::initializer_list<std::string_view> expected) {
     for (const auto word : expected) {
-      if (!atKind(Token::Kind::word) || !equalsIgnoringAsciiCase(tokens_[at_].text, word)) {
+      const auto found = nextWord();
+      if (!equalsIgnoringAsciiCase(found, word)) {
         return false;
       }
-      ++at_;
+      at_ += found.size();
+      skipBlanks();
     }
     return true;
   }
   std::optional<std::string> literal() {
-    return next(Token::Kind::literal) ? std::optional(tokens_[at_ - 1].text) : std::nullopt;
+    if (!atCharacter('"')) {
+      return std::nullopt;
+    }
+    auto text = readLiteral(script_, at_);
+    skipBlanks();
+    return text;
   }
-  bool punctuation(Token::Kind kind) { return next(kind); }
-  bool atEnd() const { return at_ == tokens_.size(); }
-
- private:
-  bool atKind(Token::Kind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
-  bool next(Token::Kind kind) {
-    if (!atKind(kind)) {
+  bool punctuation(char expected) {
+    if (!atCharacter(expected)) {
       return false;
     }
     ++at_;
+    skipBlanks();
     return true;
   }
+  bool atEnd() const { return at_ == script_.size(); }
 
-  const std::vector<Token>& tokens_;
+ private:
+  bool atCharacter(char c) const { return at_ < script_.size() && script_[at_] == c; }
+  // The whole run of word characters that comes next, so that "order" is not taken for "or";
+  // empty when something other than a word does.
+  std::string_view nextWord() const {
+    std::size_t end = at_;
+    while (end < script_.size() && isWordCharacter(script_[end])) {
+      ++end;
+    }
+    return script_.substr(at_, end - at_);
+  }
+  void skipBlanks() {
+    while (at_ < script_.size() && isBlank(script_[at_])) {
+      ++at_;
+    }
+  }
+
+  std::string_view script_;
   std::size_t at_ = 0;
 };
 
@@ -142,22 +132,18 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> parseLoginItemDeleteScript(std::string_view script) {
-  const auto tokens = tokenize(script);
-  if (!tokens) {
-    return std::nullopt;
-  }
-  ScriptMatcher matcher(*tokens);
+  ScriptMatcher matcher(script);
   if (!matcher.words({"tell", "application"})) {
     return std::nullopt;
   }
   const auto application = matcher.literal();
   if (!application || !equalsIgnoringAsciiCase(*application, "System Events") ||
-      !matcher.words({"to", "delete"}) || !matcher.punctuation(Token::Kind::open) ||
+      !matcher.words({"to", "delete"}) || !matcher.punctuation('(') ||
       !matcher.words({"every", "login", "item", "whose"})) {
     return std::nullopt;
   }
   auto names = matchNames(matcher);
-  if (!names || !matcher.punctuation(Token::Kind::close) || !matcher.atEnd()) {
+  if (!names || !matcher.punctuation(')') || !matcher.atEnd()) {
     return std::nullopt;
   }
   return names;
